The cursor probe answers two things about a point: its verdict, and in `pond_gets_it` whether a click there belongs to the pond. The cursor probe tests compare verdicts, but they look at `pond_gets_it` in a single case, where it is expected to be false. A probe that never gave the pond a click would pass them. Have the tests hold `pond_gets_it` against the verdict wherever they probe a point, including probes that wait out a hung call. Also state the expected answer outright for a blank desktop spot, the pond's own windows, a panel, an icon, another program's window and an unanswered spot.

`desktop::probe_cursor_target` returns a `CursorProbe` with an explanation, a verdict and the boolean `pond_gets_it`. The boolean says whether the pond receives the click, so an error in it is something the user feels directly. The fixture helper `verdict_at` calls the probe and returns only `.verdict`. The boolean is thrown away before any test can look at it.

The one place that does look is the probe at (850, 850), where the verdict is `Unknown` and `EXPECT_FALSE(foreign.pond_gets_it)` follows. That check covers the negative side, and false is also the default value of the field in the header. A probe that fills in the right verdict and forgets to set the boolean would therefore satisfy it. The positive side, where the pond must get the click, is the part that goes unverified.

The rule itself is not in doubt. The comment on the field in the probe's header names exactly two verdicts, "ours" and "desktop", for which the pond gets the click. I can therefore write the expectation down without guessing at the implementation, and the program as it stands should already meet it.

I want the check to sit inside the fixture, because most probing already goes through `verdict_at`. A small static helper, `checked`, takes a probe and its point, works out whether the verdict is `Ours` or `Desktop`, and compares that with `pond_gets_it`. A second helper, `probe_at`, runs the probe and passes the result through `checked`. `verdict_at` then becomes `probe_at(p, wallpaper).verdict`, so it keeps its name, parameters and result, and its callers need no change.

The alternative is to make the tests compare a pair of verdict and boolean at each call. That would spell out every expectation, but it would touch a large number of lines that are correct today and make them harder to read. It would also rely on the author of the next case remembering the second value. With the rule in the fixture, a new case written with `verdict_at` is checked without any extra effort.

Take the blank desktop spot at (500, 500) as an example. Under the present lines `verdict_at` yields `Desktop` and the comparison passes whether `pond_gets_it` is true or false. Under the new lines the same call still yields `Desktop`, but a false `pond_gets_it` fails with a message that reads "desktop at (500, 500)". The message uses `verdict_word`, since a bare enumerator would probably print as a number, and it gives the point because the failing line is inside the helper and not at the caller.

The icon at (60, 60) shows the other direction. Today its verdict is compared with `Interactive`, and nothing there asks who gets the click. If the boolean were wrongly true, the pond would react to a click meant for the icon, and the test would stay green. Probing it through `probe_at` catches that, and I also add a direct `EXPECT_FALSE(icon.pond_gets_it)`, because this test already holds the whole probe in a local variable. The probe at (850, 850) moves to `probe_at` as well, and its existing checks stay.

`verdict_waiting` needs separate care. It runs the probe on a spawned thread while the test thread advances virtual time by `kUiaWaitMs` plus 5 ms, and it currently calls `verdict_at` inside that thread. If I left it alone, the new expectation would run on the spawned thread. I prefer to keep assertions on the thread that owns the test, so the lambda stores the full `CursorProbe` and `checked` is applied after the join. The order of spawn, advance and join is unchanged, so the timing these tests depend on is not disturbed.

A check that derives its expectation from the verdict has one weakness: it only says that the two fields agree. If the verdict and the boolean were wrong together, or if somebody altered the rule in `checked`, the helper would not notice. For that reason I also want one test that writes both answers out by hand and calls `probe_cursor_target` directly, so that it does not depend on the helper.

That test builds a single scene and walks through seven spots. The blank desktop, the wallpaper window and a web view window whose parent is this process are expected to give the pond the click. A panel, a desktop icon, a web view window with an unrelated parent process and a spot without a UI Automation answer are expected not to. The same `wallpaper` handle is passed for every spot, which is closer to a real call than passing it only where it matters. The windows do not overlap, so each point has one clear owner.

For the spot without an answer I script a chain with a single pane that has no parent and no stop class. Waiting for a timeout would need a second thread and a clock step, which adds nothing to the question of who gets the click. `UiaAnswer` has a single value, `NoAnswer`, for every such case, so this chain should lead to the same `Unknown` verdict as a timeout does. Each row carries a short description that both expectations print, so a failure names the spot. The verdict `None` has no row, because I would first have to check which point of the simulated desktop has no window at all.

No production code needs to change, and existing expectations keep their values. The comment at the top of the file should mention that the tests cover whether the pond gets the click, since that becomes part of what they pin down. What has to hold afterwards is simple: `pond_gets_it` is true for `Ours` and `Desktop`, false for the other verdicts that the tests reach, and a mismatch is reported with its verdict and point.

@@ -1,5 +1,6 @@
-// The cursor probe's verdicts over the simulated desktop, the UI Automation worker's walk and its
-// replacement after a hung call, the probe's one process snapshot, and the keyboard shortcut state.
+// The cursor probe's verdicts over the simulated desktop and whether the pond gets the click, the UI
+// Automation worker's walk and its replacement after a hung call, the probe's one process snapshot, and
+// the keyboard shortcut state.
 #include "base/thread.h"
 #include "desktop/raw_input.h"
 #include "platform/sim/process_control.h"
@@ -13,19 +14,31 @@
 
 class CursorProbeTest : public PointerTest {
  protected:
+  // Holds a probe's pond_gets_it against its verdict: the pond gets the click on Ours and on Desktop, and
+  // on no other verdict.
+  static desktop::CursorProbe checked(desktop::CursorProbe probe, Point p) {
+    const bool for_pond = probe.verdict == CursorVerdict::Ours || probe.verdict == CursorVerdict::Desktop;
+    EXPECT_EQ(probe.pond_gets_it, for_pond)
+        << desktop::verdict_word(probe.verdict) << " at (" << p.x << ", " << p.y << ")";
+    return probe;
+  }
   // A window passed as `wallpaper` is judged Ours rather than by its class.
+  desktop::CursorProbe probe_at(Point p, std::optional<Hwnd> wallpaper = std::nullopt) {
+    return checked(desktop::probe_cursor_target(p.x, p.y, wallpaper), p);
+  }
   CursorVerdict verdict_at(Point p, std::optional<Hwnd> wallpaper = std::nullopt) {
-    return desktop::probe_cursor_target(p.x, p.y, wallpaper).verdict;
+    return probe_at(p, wallpaper).verdict;
   }
   // The probe on a thread of its own while the test moves virtual time past its 80 ms wait.
   CursorVerdict verdict_waiting(Point p) {
-    CursorVerdict out = CursorVerdict::None;
+    desktop::CursorProbe out;
     // The probe blocks on its UI Automation wait, which ends only when virtual time moves. So it
     // runs on its own thread while this one advances kUiaWaitMs plus 5 ms and then joins.
-    auto t = base::spawn("probe", [&] { out = verdict_at(p); }).value();
+    auto t = base::spawn("probe", [&] { out = desktop::probe_cursor_target(p.x, p.y, std::nullopt); }).value();
     base::clock::advance(desktop::kUiaWaitMs + 5);
     EXPECT_TRUE(t.join());
-    return out;
+    // Checked after the join, so the expectation runs on the test's thread.
+    return checked(std::move(out), p).verdict;
   }
   // A window of a WebView2 process whose parent is `parent_pid`.
   Hwnd webview_window(std::uint32_t parent_pid, std::string cls, Rect rect) {
@@ -50,8 +63,9 @@
   sim::script_uia_chain({0, 0, 1920, 1080}, sim::uia_bare_desktop_chain());
   sim::script_uia_chain({50, 50, 90, 90}, sim::uia_desktop_icon_chain());
   EXPECT_EQ(verdict_at({500, 500}), CursorVerdict::Desktop) << "a blank spot of the shell's icon layer";
-  const desktop::CursorProbe icon = desktop::probe_cursor_target(60, 60, std::nullopt);
+  const desktop::CursorProbe icon = probe_at({60, 60});
   EXPECT_EQ(icon.verdict, CursorVerdict::Interactive);
+  EXPECT_FALSE(icon.pond_gets_it) << "the click belongs to the icon";
   EXPECT_EQ(icon.explanation, "命中桌面图标、整理控件或菜单，点击交给原软件");
 
   // Our own window with the panel class is Panel, except when it is the wallpaper window given to
@@ -72,7 +86,7 @@
   (void)sim::add_desktop_layer_window({"360desk.exe", "360DirectUICls", "", {800, 800, 900, 900}});
   // A desktop-layer window of another process with no known link is Unknown, and pond_gets_it
   // stays false for it.
-  const desktop::CursorProbe foreign = desktop::probe_cursor_target(850, 850, std::nullopt);
+  const desktop::CursorProbe foreign = probe_at({850, 850});
   EXPECT_EQ(foreign.verdict, CursorVerdict::Unknown) << "a desktop class of another process";
   EXPECT_FALSE(foreign.pond_gets_it);
 
@@ -113,6 +127,39 @@
   again.rect = {100, 100, 200, 200};
   (void)sim::create_foreign_window(again);
   EXPECT_EQ(verdict_at({150, 150}), CursorVerdict::Other) << "a new process under the old id is not taken on trust";
+}
+
+// One scene, probed spot by spot with the same wallpaper window. Each row writes out both answers, so
+// this test does not lean on the rule in checked().
+TEST_F(CursorProbeTest, ThePondGetsTheClickOnItselfAndOnTheBareDesktop) {
+  namespace uia = platform::uia;
+  sim::script_uia_chain({0, 0, 1920, 1080}, sim::uia_bare_desktop_chain());
+  sim::script_uia_chain({50, 50, 90, 90}, sim::uia_desktop_icon_chain());
+  sim::script_uia_chain({100, 50, 140, 90}, {{uia::kPane, "Pane"}});  // no parent, no stop class
+  const Hwnd wallpaper = own_window({200, 200, 300, 300});
+  (void)own_window({300, 300, 400, 400}, "YibProbePanel");
+  (void)webview_window(process::current_pid(), "Chrome_WidgetWin_1", {400, 100, 500, 200});
+  (void)webview_window(4242, "Chrome_WidgetWin_1", {600, 100, 700, 200});
+  struct Spot {
+    Point at;
+    CursorVerdict verdict;
+    bool pond_gets_it;
+    std::string_view what;
+  };
+  const Spot spots[] = {
+      {{500, 500}, CursorVerdict::Desktop, true, "a blank spot of the desktop"},
+      {{250, 250}, CursorVerdict::Ours, true, "the wallpaper window"},
+      {{450, 150}, CursorVerdict::Ours, true, "a web view window of our own process tree"},
+      {{350, 350}, CursorVerdict::Panel, false, "one of our panels"},
+      {{60, 60}, CursorVerdict::Interactive, false, "a desktop icon"},
+      {{650, 150}, CursorVerdict::Other, false, "a web view window of another program"},
+      {{120, 70}, CursorVerdict::Unknown, false, "a spot without a UI Automation answer"},
+  };
+  for (const Spot& s : spots) {
+    const desktop::CursorProbe probe = desktop::probe_cursor_target(s.at.x, s.at.y, wallpaper);
+    EXPECT_EQ(probe.verdict, s.verdict) << s.what;
+    EXPECT_EQ(probe.pond_gets_it, s.pond_gets_it) << s.what;
+  }
 }
 
 TEST_F(CursorProbeTest, UiaWalkAnswers) {
